The keyboard tests should check which card a key plays. The file's opening comment says that Enter plays the hinted card and a number plays that card of the hand, but a key that plays a different card can go unnoticed. On the human's first turn, check that Enter, 1 and 9 each play the card they name.

The opening comment makes two promises about cards: a number plays the card with that number, and Enter plays the hinted one. A match played to its end by keys does not prove either promise, because a match also ends when every key plays some neighbouring card. As far as I know the existing match test, it probably looks at the end of the match and at counts, not at the identity of the card, so an off-by-one in the number mapping could pass.

I add a separate test that opens a fresh match with seed 21 for each of the keys "enter", "1" and "9". Before the key is posted, it remembers the sprite the key should play. For Enter, that is the sprite at the position `pendingHint()` gives, and for a digit it is the one at the digit minus one. The table keeps one sprite per card and moves it out of the hand when the card is played, so a pointer identifies the card. For "1" the expected place is 0 and for "9" it is 8. If "1" played the card at place 1 instead, the sprite at place 0 would stay in `handPot()` and the wait would fail after 10 seconds of game time, whereas today no check in the opening comment's terms names that card.

I wait for the named sprite to leave instead of comparing hand sizes. A bomb takes several cards at once and a joker may bring a replacement, so a size would be ambiguous. No second key is posted and `autoPlay` stays off, so a wrong card cannot be followed by the right one. `autoAnswer` is on so that a question raised by the card does not hold the turn up.

The first turn is the right moment because the deal places sprite i in slot i, so numbers and vector positions agree. I also wait until `handSettling()` is false, since the hand takes no taps while cards slide and the keys reach the same calls as clicks. `pendingHint()` returns 99 when there is no hint, so the place is compared with the hand's size before it is used as an index. The opening comment gains a sentence for the new check.

@@ -1,6 +1,6 @@
 // A match played with the keyboard alone: the keys reach the same calls as clicks, so the hand's
 // cards are played by their number or by Enter (the hinted card), and a key that names no card of
-// the hand does nothing.
+// the hand does nothing. The card a key names is the one that leaves the hand.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     }
 }
 
+TEST_F(KeyboardPlay, AKeyPlaysTheCardItNames) {
+    for (const char* key : {"enter", "1", "9"}) {
+        SCOPED_TRACE(key);
+        GameRoomScene::Options o;
+        o.seed = 21;
+        o.autoAnswer = true;  // a question about the card must not hold it back
+        open(o);
+        ASSERT_TRUE(stepUntil([&] { return room->humanMayAct() && !room->table().handSettling(); }, 60));
+        // On the first turn sprite i of the hand lies in slot i.
+        const auto& hand = room->table().handPot();
+        const int place = std::string(key) == "enter" ? room->flow().pendingHint() : std::stoi(key) - 1;
+        ASSERT_LT(place, static_cast<int>(hand.size()));
+        const PaeNode* card = hand[place];
+        director->postKey(key);
+        // No other key follows: had another card been played, this one would stay.
+        EXPECT_TRUE(stepUntil([&] { return std::find(hand.begin(), hand.end(), card) == hand.end(); }, 10));
+    }
+}
+
 TEST_F(KeyboardPlay, ATurnsAutoPlayOnAndOff) {
     GameRoomScene::Options o;
     o.seed = 21;
